The Qt data worksheet test skips hidden controls when it opens the window, and after the site properties are hidden it looks at two frames only. A widget left on screen for a hidden control would go unnoticed. Every non-menu control's widget should be checked against the model's visibility in both states.

The loop that inspects the opened worksheet passes over a control when it is a Menu or when datasheet_test::Shown says the model hides it. That is right for geometry, but it means the test never asks what the widget of a hidden control does. After mnuViewSiteProperties is clicked, the test looks only at fraFormula and fraProperties, so any other control whose visibility changes with that click, or should not change, goes unexamined here.

I want one comparison that runs in both states: for each control that is not a menu, the widget's isVisibleTo(view.Canvas()) must equal datasheet_test::Shown. Shown walks up the containers, so a control that is itself visible inside a hidden frame counts as hidden, and isVisibleTo follows the widget's parents in the same way. Removing the skip in the existing loop is not an option, because the geometry checks there are meant for shown controls. Two more named expectations after the click would only cover two more controls. A small function that returns the names of the disagreeing controls serves both states, and like the overlap check it is compared with an empty vector, so a failure lists every offender at once.

Suppose a control named txtEdit with index -1 is hidden in the model while its widget stays shown. At present the loop reaches continue and the test says nothing; with the comparison the result is "txtEdit(-1)" and the expectation fails. For fraProperties after the click, the model and the widget are both hidden, so it adds no entry and the existing EXPECT_FALSE keeps its own check.

A control without a view or a widget counts as not shown. That is acceptable for a hidden control and a mismatch for a shown one. Menus stay out, because they are actions of the menu bar and not widgets on the canvas. The second comparison has to come after processEvents, so that any refresh the view has postponed is done by then. The existing expectations all stay as they are.

@@ -28,6 +28,21 @@
 
 bool Overlay(const Control& a, const Control& b) { return datasheet_test::DataSheetOverlay(a, b); }
 
+// The controls (menus aside) whose widget is shown while the model hides them, or the other way
+// round, as "name(index)" texts.
+std::vector<std::string> VisibilityMismatches(const Form& form, const QtFormView& view) {
+  std::vector<std::string> out;
+  for (const Control* c : form.Controls()) {
+    if (dynamic_cast<const Menu*>(c)) continue;
+    const QtControlView* cv = view.ViewOf(*c);
+    const QWidget* w = cv ? cv->Widget() : nullptr;
+    const bool widgetShown = w && w->isVisibleTo(view.Canvas());
+    if (widgetShown != datasheet_test::Shown(*c))
+      out.push_back(c->Name() + "(" + std::to_string(c->Index()) + ")");
+  }
+  return out;
+}
+
 TEST(DataSheetQt, OpensUnderTheBackendWithoutOverlaps) {
   QtBackend::InstallForms();
   MemorySettingsStore store;
@@ -42,6 +57,9 @@
 
   // The model's layout is free of overlaps at the frame size the backend measured.
   EXPECT_EQ(datasheet_test::Overlaps(ws, Overlay), std::vector<std::string>{});
+
+  // A widget is shown exactly when the model shows its control: hidden controls leave none behind.
+  EXPECT_EQ(VisibilityMismatches(ws, view), std::vector<std::string>{});
 
   // Every shown control has its widget, shown, at its place; shown widgets of one parent do not
   // overlap.
@@ -71,6 +89,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(view.ViewOf(ws.fraFormula())->Widget()->isVisibleTo(view.Canvas()));
   EXPECT_FALSE(view.ViewOf(ws.fraProperties())->Widget()->isVisibleTo(view.Canvas()));
+  EXPECT_EQ(VisibilityMismatches(ws, view), std::vector<std::string>{});
   ws.UnloadForm();
 }
 
